When the shell refuses the notification icon, which can happen while it is still starting or busy, the program does not try again, and the user has no icon unless the taskbar is recreated later. Asking for the icon with a different non-empty tip while it is already up also has no effect: the old tip stays. We want a refused icon to be attempted again for a couple of minutes without blocking the window in between, and then given up. Deleting the icon must end those attempts. A new tip should show on the existing icon.

OnAddIcon makes one NIM_ADD call and stores the answer in added_. If Shell_NotifyIconW returns FALSE, added_ stays false and nothing in the function arranges another attempt. Apart from a new CreateIcon call, the only later chance is OnTaskbarCreated, whose comment says that a refused first add counts. That broadcast comes when the taskbar is created, so it does not help when the taskbar exists already but was too busy to answer. A program that starts with the session is the likely victim, and a user who relies on the icon to get the window back then has no icon to click.

The second problem is in the guard at the top of the same function. CreateIcon stores the new tip in tip_ and posts kAddMessage, but OnAddIcon returns as soon as added_ is true. The stored tip and the displayed tip then differ until the icon is deleted or the taskbar is recreated. Both problems have one cause: OnAddIcon treats its job as a single add, when it should bring the shell in line with what the program last asked for.

The retry needs a delay that does not hold up the owner's thread. The header explains that adding is posted because the notification area answers slowly and the window need not wait, so a Sleep loop in OnAddIcon would defeat that design. A timer on the owner window fits better. Its callback can post kAddMessage, the message that CreateIcon already posts and that the owner hands to OnAddIcon. A TIMERPROC gets the window handle as an argument, so the owner needs no WM_TIMER case and the class needs no new member.

The attempts have to be limited. Shell_NotifyIconW can block for a while when the shell hangs, and calling it indefinitely would make the window stutter for as long as the shell is ill. I use growing pauses of 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. Together with the first attempt that makes seven attempts, and the pauses add up to 108 seconds. After that only a new CreateIcon call or the TaskbarCreated broadcast starts again, and both begin with the full set of pauses because OnTaskbarCreated goes through CreateIcon.

The count of used pauses needs a home, and the class declaration stays as it is. A variable in an unnamed namespace is enough, because the program has one tray icon. The alternative is a window property on the owner, which would keep a count per window but would also need removing before the window goes away. That is more machinery than one icon justifies. I state the assumption in a comment so that anyone who adds a second icon sees it.

A FALSE from NIM_ADD does not always mean that the icon is missing. If the shell answers too late, the call can report failure although the icon was added, and a repeated NIM_ADD for the same window and uID then fails as well. Retrying with NIM_ADD alone would therefore use up every pause while the icon sits there. So when added_ is false I try NIM_ADD and then NIM_MODIFY, which succeeds if the icon is in fact present. The price is a second shell call on a failed attempt, which is another reason to limit the attempts.

When added_ is true the order is reversed: NIM_MODIFY first, then NIM_ADD. The first call updates the tip on the live icon. The second covers a shell that has lost the icon without our having handled the broadcast yet. The record already carries NIF_MESSAGE, NIF_ICON and NIF_TIP, so the same record is complete for either message. Asking again with the same tip now costs one NIM_MODIFY with unchanged content, which I accept because it changes nothing the user sees.

Take a start where the shell refuses the first call and accepts one second later. Today CreateIcon(L"Notes") returns true, OnAddIcon gets FALSE, added_ is false, and no icon appears. With the retry, OnAddIcon sets the timer to 1000 milliseconds, the callback posts kAddMessage, and the second attempt sets added_ to true and clears the count. For the tip, take an icon that is up with L"Notes", followed by CreateIcon(L"Work"). Today the guard returns and L"Notes" stays; afterwards NIM_MODIFY puts L"Work" on the icon.

Deletion must win over a pending retry. DeleteIcon stops the timer and resets the count before it sends NIM_DELETE. A kAddMessage that is already in the queue is harmless, because tip_ is empty by the time it is handled and the check for an empty tip remains. CreateIcon also resets the timer, so a new request does not inherit a half-used set of pauses. A successful attempt resets it too, in case a request succeeds while an older timer is still waiting.

The timer number lives in the owner window's own number space, so it must not clash with a timer the main window sets itself. I pick a value well away from the small numbers that windows usually use; whether the main window has a timer with that number still has to be checked. The return value of CreateIcon keeps its meaning, which is that the request was posted, and the length limit on szTip is untouched.

A test would need a stand-in for the shell call, or a window that counts the kAddMessage messages it receives. It should pin down that a refused add leads to another kAddMessage after the first pause, that the attempts stop after the sixth pause, and that DeleteIcon during a pause prevents further messages. It should also check that an add refused because the icon already exists ends in success through NIM_MODIFY, and that a second CreateIcon with another tip sends NIM_MODIFY and not a second icon.

@@ -10,6 +10,40 @@
 #include "resource.h"
 
 namespace quillet {
+
+namespace {
+
+// The pauses, in milliseconds, before a refused icon is tried again. They
+// grow and end, since a hanging shell holds up the caller at every try.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000, 60000};
+
+// The timer's number on the owner window, well away from the small numbers
+// a window gives its own timers.
+constexpr UINT_PTR kRetryTimer = 0x54A1;
+
+// How many of the pauses are used up; one count, as the program has one icon.
+size_t retriesUsed = 0;
+
+// The pause is over: the owner gets the same message as from CreateIcon.
+void CALLBACK OnRetryTimer(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(owner, timer);
+    ::PostMessageW(owner, TrayIcon::kAddMessage, 0, 0);
+}
+
+// Drops a waiting retry; the next refusal starts with the first pause.
+void ResetRetries(HWND owner) {
+    ::KillTimer(owner, kRetryTimer);
+    retriesUsed = 0;
+}
+
+// Asks for one more try after the next pause, if any is left.
+void RetryLater(HWND owner) {
+    if (retriesUsed == std::size(kRetryDelays)) return;
+    ::SetTimer(owner, kRetryTimer, kRetryDelays[retriesUsed], OnRetryTimer);
+    ++retriesUsed;
+}
+
+}  // namespace
 
 void TrayIcon::SetOwner(HWND owner, HICON icon) {
     owner_ = owner;
@@ -26,23 +60,39 @@
 
 bool TrayIcon::CreateIcon(std::wstring_view tip) {
     tip_ = std::wstring(tip);
+    // A new request has all the retries before it.
+    ResetRetries(owner_);
     return ::PostMessageW(owner_, kAddMessage, 0, 0) != FALSE;
 }
 
 void TrayIcon::OnAddIcon() {
-    // Deleted meanwhile, or already there.
-    if (tip_.empty() || added_) return;
+    // Deleted meanwhile.
+    if (tip_.empty()) return;
     NOTIFYICONDATAW record = Record();
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = kCallbackMessage;
     record.hIcon = icon_;
     const size_t n = std::min(tip_.size(), std::size(record.szTip) - 1);
     std::copy_n(tip_.data(), n, record.szTip);
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    // An icon that is there takes the new tip, or is added again if the
+    // shell lost it. A new one is added; when that fails it may be there all
+    // the same, because the shell answered too late, and then it can be
+    // modified.
+    const DWORD first = added_ ? NIM_MODIFY : NIM_ADD;
+    const DWORD second = added_ ? NIM_ADD : NIM_MODIFY;
+    added_ = ::Shell_NotifyIconW(first, &record) != FALSE ||
+             ::Shell_NotifyIconW(second, &record) != FALSE;
+    if (added_) {
+        ResetRetries(owner_);
+    } else {
+        RetryLater(owner_);
+    }
 }
 
 void TrayIcon::DeleteIcon() {
     NOTIFYICONDATAW record = Record();
+    // A retry still waiting must not bring the icon back.
+    ResetRetries(owner_);
     ::Shell_NotifyIconW(NIM_DELETE, &record);
     added_ = false;
     tip_.clear();
@@ -50,7 +100,8 @@
 
 bool TrayIcon::OnTaskbarCreated(UINT msg) {
     if (msg != taskbarCreated_ || taskbarCreated_ == 0) return false;
-    // Only an icon the program has (a refused first add counts).
+    // Only an icon the program has (a refused add counts, even when its
+    // retries are used up: CreateIcon starts them afresh).
     added_ = false;
     if (!tip_.empty()) CreateIcon(std::wstring(tip_));
     return true;
